When a mutated input crashes or hangs a target, the mutation driver stops without saying which input it was. `--only` needs that number, and nothing prints it. The fault also hides every input after it until it is fixed. Please add `--trace`, which names each seed and each input on stderr before the target gets it, and `--from INDEX`, which starts the mutated inputs at that number while keeping the numbering unchanged. Refuse a start that is negative or past the last input, and a nonzero start combined with `--only`. Without these options, runs should behave as they do now.

The comment at the top of the driver promises that an input that fails can be made again by its number and saved. The second half of that works: `--only INDEX --save FILE` regenerates one input and writes it out. The first half has a gap, because the driver never tells anyone the number. Before the loop it prints the target name, the seed count and the value of `options.runs`, and then it calls `target->run` for one input after another in silence.

The cause lies in how a fault shows itself. `run` returns `void`, so a target has no way to report a failure to the loop. A fault is a crash, an abort or a hang inside that call, and the loop variable `i` is lost with the process. Someone who wants the number today has to repeat the run with smaller values of `--runs` until the crash disappears. Using `--save` without `--only` leaves the bytes of the last input behind, since the file is rewritten before each run, but it still gives no number.

The second half of the need follows from the first. Once input 413 is known to crash, the inputs from 414 onwards stay untested until the fault is fixed, because each full run dies at the same place. `--only` can try them one by one, but that means one process per input. Starting the loop later is the natural complement to learning the number, so I want both options together.

For the number, I considered a signal handler that prints the current index. It would be quiet in normal runs, but it is fragile: very little is allowed inside a handler, a sanitizer may end the process in its own way, and a hang raises no signal at all. Catching exceptions around `target->run` would cover only one kind of fault and would change how an uncaught exception ends the process. Writing a line before each call covers all of these cases, because whatever happens inside the call, the last line already names the input.

That line has to be out before the target runs, so it goes to `std::cerr` and ends with `std::endl`. Using stderr also keeps the summary on stdout as it is. A line per input is a lot of output for a default run of 1000 inputs, so this belongs behind `--trace` and not in the normal output. I include the byte count, since it is at hand and shows at once whether the failing input is tiny or huge.

Seeds need the same treatment. They go through `target->run` as well, before any mutation, and a seed that crashes is just as anonymous today. A seed has no number that `--only` understands, so its trace line gives the file path instead. The words `seed` and `input` at the start of the description keep the two apart.

For `--from`, the important detail is the generator. `mutator.next(seeds)` advances the state of the mutator, and the existing comment says that an input is made even when it is skipped so that `--only` finds the same one. A loop that simply began at `i = options.from` would break this, because number 414 would then receive the bytes that belong to number 0. So the loop must still count from zero and generate everything, and only the decision whether to run an input changes. I put that decision in one small helper which handles `--only` first and otherwise compares the index with the start.

Take `--runs 1000` and suppose input 413 crashes. Under the present code the output stops after the line that ends in `1000 inputs`. With `--trace`, the last driver line on stderr ends in `input 413,` followed by its size in bytes. A second run with `--from 414` still makes inputs 0 to 413 but does not run them, and then gives the target inputs 414 to 999, which are 586 inputs. Each has the same bytes as in the full run, given the same seeds.

Some combinations need an answer. With `--runs 1000 --from 1000` nothing would run, yet the driver would end with `no faults`, which is misleading, so `parse` rejects it and the usage text appears with exit code 2. A negative start is rejected as well. A nonzero `--from` together with `--only` is contradictory, so that is refused too. A start of 0 is the default and stays valid even with `--runs 0`, which is accepted today and must remain so.

The opening line should also be honest about a shortened run, so it adds the starting number when `--from` is above zero. Without the option its text stays exactly the same. Seeds still run under `--from`, because the option concerns only the numbered inputs. There is a further benefit: targets probably share some state within the process, so a fault may depend on earlier inputs. Starting a little before the failing number gives a shorter reproduction than a full run when `--only` alone does not trigger it.

A test should pin down that `--from N --save FILE` with `--runs` set to N + 1 writes the same bytes as `--only N --save FILE`, since this is what keeps the numbers meaningful. It should also check that `--trace` prints one line per seed and one per input that is run, and that the rejected combinations exit with 2. The last check is a run without either option, which should leave stdout unchanged and print no trace lines.

@@ -2,7 +2,14 @@
 // of inputs made from them by a seeded generator, so that a run makes the same inputs every time and
 // an input that fails can be made again by its number and saved.
 //
-//   korb-fuzz TARGET [--runs N] [--only INDEX --save FILE] SEED...   (files, or folders of them)
+//   korb-fuzz TARGET [--runs N] [--trace] [--from INDEX] [--only INDEX --save FILE] SEED...
+//
+// A SEED is a file, or a folder of them. The inputs are numbered from 0.
+//   --trace       names each seed and input on stderr before the target gets it, so that after a
+//                 fault the last of these lines tells which one it was
+//   --from INDEX  runs no input before this one, to go on past a fault that is known; the numbers
+//                 stay those of a full run
+//   --only INDEX  runs this input alone
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +46,9 @@
 struct Options {
   std::string target;
   long runs = 1000;
+  long from = 0;
   long only = -1;
+  bool trace = false;
   fs::path save;
   std::vector<fs::path> seeds;
 };
@@ -52,6 +61,10 @@
       options.runs = std::atol(argv[++i]);
     } else if (arg == "--only" && hasValue) {
       options.only = std::atol(argv[++i]);
+    } else if (arg == "--from" && hasValue) {
+      options.from = std::atol(argv[++i]);
+    } else if (arg == "--trace") {
+      options.trace = true;
     } else if (arg == "--save" && hasValue) {
       options.save = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
@@ -62,7 +75,23 @@
       addSeedFiles(arg, options.seeds);
     }
   }
-  return !options.target.empty() && !options.seeds.empty() && options.runs >= 0;
+  if (options.target.empty() || options.seeds.empty() || options.runs < 0) return false;
+  // A start and a single input contradict each other.
+  if (options.from < 0 || (options.from > 0 && options.only >= 0)) return false;
+  // A start past the last input would try none of them and still end with "no faults".
+  return options.from == 0 || options.from < options.runs;
+}
+
+// Whether the target gets the input of this number.
+bool isSelected(const Options& options, long index) {
+  if (options.only >= 0) return index == options.only;
+  return index >= options.from;
+}
+
+// Says what the target gets next. It is written out before the run, since a fault ends the process
+// and leaves no later chance to tell.
+void announce(const Korb::Fuzz::FuzzTarget& target, const std::string& what, std::size_t size) {
+  std::cerr << "korb-fuzz: " << target.name << ": " << what << ", " << size << " bytes" << std::endl;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: korb-fuzz TARGET [--runs N] [--only INDEX --save FILE] SEED...\n";
+    std::cerr << "usage: korb-fuzz TARGET [--runs N] [--trace] [--from INDEX] "
+                 "[--only INDEX --save FILE] SEED...\n";
     return 2;
   }
   const Korb::Fuzz::FuzzTarget* target = Korb::Fuzz::findFuzzTarget(options.target.c_str());
@@ -82,18 +112,22 @@
   std::vector<Bytes> seeds;
   for (const fs::path& file : options.seeds) {
     seeds.push_back(readFile(file));
+    if (options.trace) announce(*target, "seed " + file.string(), seeds.back().size());
     target->run(seeds.back().data(), seeds.back().size());
   }
   std::cout << "korb-fuzz: " << target->name << ": " << seeds.size() << " seeds, " << options.runs
-            << " inputs" << std::endl;
+            << " inputs";
+  if (options.from > 0) std::cout << ", starting at input " << options.from;
+  std::cout << std::endl;
   Korb::Fuzz::Mutator mutator(0x6b6f7262);
   for (long i = 0; i < options.runs; ++i) {
     const Bytes input = mutator.next(seeds);  // made even when skipped, so that --only finds the same
-    if (options.only >= 0 && i != options.only) continue;
+    if (!isSelected(options, i)) continue;
     if (!options.save.empty()) {
       std::ofstream(options.save, std::ios::binary)
           .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
+    if (options.trace) announce(*target, "input " + std::to_string(i), input.size());
     target->run(input.data(), input.size());
   }
   std::cout << "korb-fuzz: " << target->name << ": no faults" << std::endl;
